DecimalFromTicks is documented to write as few decimals as TicksFromDecimal needs to return the same ticks, but it sometimes writes more. With 12 ticks a unit, 7 ticks come out as "0.58" although "0.6" already reads back as 7. With 15 a unit, 14 ticks come out as "0.93" although "0.9" is enough.

Please make it write the shortest decimal that reads back to the same ticks, for negative counts too. Where today's text is already that short, it should stay as it is. Shorter numbers are easier to read and retype, and no precision is lost.

DecimalFromTicks writes the whole part and then produces decimals by long division. After each digit, the text is below the true value by rest / scale ticks, and the loop goes on while 2 * rest >= scale. So the present code considers a single candidate at each length, namely the truncated decimal, and accepts it only when the shortfall is strictly under half a tick. The result always reads back correctly, but it is not always the shortest text that does, which is what the header promises.

There are two separate causes. First, the truncated decimal has a neighbour of the same length, the one whose last digit is higher by 1, and that neighbour may lie within half a tick when the truncated one does not. Second, the stop condition is too strict at exactly half a tick. TicksFromDecimal adds a tick when 2 * rest >= scale, so a text that is exactly half a tick low is still rounded up to the right count.

Take 7 ticks with 12 a unit. The first digit is 5, with rest 10 at scale 10. Since 20 >= 10, the present loop continues, writes 8 with rest 4 at scale 100, and stops at "0.58". In the new loop the shortfall of 10 / 10 ticks is still too much, but raising the digit overshoots by only (12 - 10) / 10 ticks. Twice 2 is less than 10, so the result is "0.6", which amounts to 7.2 ticks and rounds to 7. For 14 ticks with 15 a unit, the first digit 9 leaves rest 5 at scale 10. That is exactly half a tick, so the new loop stops at "0.9", while the present one goes on to "0.93". The reader turns "0.9" into 13.5 ticks and rounds it to 14.

The two conditions are deliberately asymmetric. A decimal below the count may be off by half a tick inclusive, whereas a decimal above it must be off by strictly less, because a half above would round up to the next tick. I put them in two small helpers, CountsFromBelow and CountsFromAbove, so that each one can state its reason. I also leave a comment at the rounding line in TicksFromDecimal, because the writer now depends on which way halves go there. The sign needs no special case: both directions work on the magnitude, so -7 with 12 a unit gives "-0.6".

I prefer this to rounding the last digit to the nearest value. Nearest rounding would turn 2 ticks with 3 a unit from "0.6" into "0.7", which is no shorter and changes output for no gain. By keeping the truncated decimal whenever it is sufficient, I make sure that a text either stays the same or loses decimals. Generating a candidate string and passing it through TicksFromDecimal at each step would also work, but it repeats parsing for something that two integer comparisons decide exactly.

Raising the last digit looks as if it could need a carry, but it cannot. Raising a 9 gives the same value as raising the digit before it, and the loop would already have stopped there. If the 9 is the first decimal, the raised value is the next whole number, which is at least one full tick too high and so fails CountsFromAbove. Incrementing the last character is therefore safe. Overflow is no concern either, since unit - rest is at most unit, which the header limits to 10^17.

The visible effect is on printed text. The time verb prints seconds and frames through this function, so some of those lines may become shorter. Any expected output that contains one of the longer forms would have to be checked.

A test should pin 7 with 12 as "0.6", -7 with 12 as "-0.6" and 14 with 15 as "0.9", and keep 1 with 3 at "0.3" and 2 with 3 at "0.6". Beyond that, a sweep over small units should confirm that each text reads back to its ticks and that no decimal with one place fewer does. The extreme int64 values deserve a round trip as well, with a unit such as 12.

@@ -2,6 +2,9 @@
  * Converts tick counts to decimal text and back using only integer arithmetic, so no
  * floating-point rounding enters. Both directions work on the magnitude as an unsigned 64-bit
  * number and apply the sign last. This lets the most negative int64 be written and read back.
+ *
+ * The writer stops at the first length at which some decimal is read back as the same ticks. What
+ * it writes therefore depends on how the reader rounds: to the nearest tick, halves away from zero.
  */
 #include "host/time/TickDecimals.h"
 
@@ -21,6 +24,18 @@
     return inText.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a decimal that lies inShortfall / inScale ticks below a tick count is read back as that
+// count. Half a tick is still close enough, because TicksFromDecimal rounds halves up.
+bool CountsFromBelow(std::uint64_t inShortfall, std::uint64_t inScale) {
+    return 2 * inShortfall <= inScale;
+}
+
+// The same for a decimal that lies inExcess / inScale ticks above the count. Here half a tick is
+// too much, because it would be rounded up to the next count.
+bool CountsFromAbove(std::uint64_t inExcess, std::uint64_t inScale) {
+    return 2 * inExcess < inScale;
+}
+
 } // namespace
 
 std::string DecimalFromTicks(std::int64_t inTicks, std::int64_t inTicksPerUnit) {
@@ -28,19 +43,28 @@
     std::uint64_t const distance =
         inTicks < 0 ? 0 - static_cast<std::uint64_t>(inTicks) : static_cast<std::uint64_t>(inTicks);
     std::string text = (inTicks < 0 ? "-" : "") + std::to_string(distance / unit);
-    // The digits so far fall short by rest / scale ticks; less than half a tick is rounded away.
+    // The digits so far fall short by rest / scale ticks. With the last digit raised by 1 they
+    // would be too high by (unit - rest) / scale ticks instead.
     std::uint64_t rest = distance % unit;
     std::uint64_t scale = 1;
-    // Digits are added until the shortfall is under half a tick. For example, 1 tick with 3 a unit
-    // gives "0" and rest 1; one digit 3 leaves rest 1 at scale 10, so the result is "0.3", which
-    // reads back as 0.9 and rounds to 1. Whole results get no point at all.
-    while (2 * rest >= scale) {
+    // Digits are added until one of the two reads back as inTicks. For example, 1 tick with 3 a
+    // unit gives "0" and rest 1; one digit 3 leaves rest 1 at scale 10, so the result is "0.3",
+    // which reads back as 0.9 and rounds to 1. Whole results get no point at all.
+    while (!CountsFromBelow(rest, scale)) {
         if (scale == 1) {
             text += '.';
         }
         text += static_cast<char>('0' + rest * 10 / unit);
         rest = rest * 10 % unit;
         scale *= 10;
+        // For example, 7 ticks with 12 a unit give "0.5" and rest 10 at scale 10. That reads back
+        // as 6, but "0.6" is only 2 / 10 of a tick too high and reads back as 7.
+        // The raised digit is never a 9: that would give a decimal with fewer places, where the
+        // loop would have ended, or the next whole number, which is at least a tick too high.
+        if (!CountsFromBelow(rest, scale) && CountsFromAbove(unit - rest, scale)) {
+            ++text.back();
+            break;
+        }
     }
     return text;
 }
@@ -70,6 +94,7 @@
         ticks += rest / scale;
         rest %= scale;
     }
+    // CountsFromBelow and CountsFromAbove rely on halves going up here.
     ticks += 2 * rest >= scale ? 1 : 0;
 
     std::uint64_t whole = 0;
